In `--line` mode, ready_time does not keep to its stated rule of exiting 1 when the program is not ready within 20 seconds or ends first. A program that keeps writing without finishing a line can hold it far past 20 seconds. One that ends but leaves a background process on its standard output is waited for as if it still ran. When the program has arguments, the failure message also names the wrong word. Failed runs should stop on time and name the program. A line written before the program ended must still count, with its CPU time.

The header comment promises exit 1 when the program is not ready within 20 seconds or ends first. `wait_for_window` follows that closely: its loop compares `now_ms() - start_ms` with 20000 and asks `ended(pid)` on each pass. The loop in `wait_for_line` does neither. It relies on `poll` with a timeout of 20000 and on `read` returning something other than 1, and both of these say less than the comment claims.

The timeout is the first cause. It belongs to a single `poll` call, and the loop makes a new call for each byte, so every byte starts another 20 seconds. Take a program that prints a dot every 5 seconds and never a newline. Each `poll` returns 1 after about 5 seconds, the dot is not `'\n'`, and the loop goes round again for as long as the dots come. With one deadline counted from `start_ms`, the same program is given up at 20 seconds.

The second cause is that the end of the program is only inferred from the end of the pipe. A pipe reports end of file when its last writer closes it, and a background process that inherited standard output is such a writer. With `--line /bin/sh -c "sleep 60 &"` the shell is gone almost at once, but `sleep` keeps the pipe open, so the present loop sits in `poll` for the full 20000 ms. The loop should ask about the process itself, at the same 100 ms interval that the window loop already uses.

The order of the two questions matters. If I polled first and asked `ended` afterwards, a program could write its line and exit between the two calls, and I would discard a valid result. So I ask `ended` first and keep the answer in `last`. When it is true, `poll` gets a timeout of 0 and the loop goes on reading what is already in the pipe. It stops at a newline, at end of file, or when nothing is left. A program that prints one line and exits immediately therefore still counts as ready.

The present `ended` cannot simply be called from there, because `waitpid` with `WNOHANG` reaps the child when it has finished. `cpu_ms(pid)` is called after the newline is seen, and it probably reads the figures under `/proc`, which disappear once the process is reaped. The printed CPU time would then fall to 0 for exactly the short programs that the ordering protects. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so the figures remain until the final `waitpid`.

This also suits the window loop, which shares `ended`: the `kill` and `waitpid` after the loops then act on a child that has not been collected yet. One detail has to be preserved. If `fork` fails, `pid` is -1, and today `waitpid` also returns -1, so `ended` is true and the window loop stops at once. `waitid` fails for that id, so I count a failure as ended too, otherwise that loop would run for the full limit.

For the deadline, I compute the time left on each pass and give `poll` the smaller of that and the 100 ms interval. A fixed 100 ms would let a line that arrives slightly after 20 seconds pass as ready. The conversion to `int` rounds down, so during the last millisecond `poll` may return immediately a few times, which is harmless. Both modes should take the limit and the interval from shared constants, so that they cannot drift apart. The extra `waitid` for each byte is a small cost on a short first line.

The failure message has a separate fault in the same outcome. It picks `argv[argc > 3 ? 3 : 2]`, which guesses the mode from the argument count. In the shell example `argc` is 5, so it prints "ready_time: -c was not ready". With `--line` and no arguments `argc` is 3 and the name is right, which hides the problem. Each branch of `main` knows where the program starts, so I record that position there and print its first element: the example then gives "ready_time: /bin/sh was not ready".

One result changes on purpose. If a program ends without a line and its background process writes one later, that line can make the run succeed today. It will now usually exit 1, which is what "ends first" already says. The pipe cannot tell who wrote a byte, so a line that is already waiting when the end is noticed still counts. The header comment should spell this out.

Tests should pin down four cases. Dots without a newline must exit 1 at about 20 seconds. The `sleep 60 &` shell must exit 1 well before that and be named in the message. A program that prints a line and exits must succeed with a CPU figure that is not lost to reaping. A partial line followed by exit must still fail.

@@ -5,7 +5,9 @@
 //   ready_time --window CLASS PROGRAM [ARG...]  ready when a top-level window of WM_CLASS CLASS
 //                                               is viewable on $DISPLAY (the window manager
 //                                               has mapped it, frame and all)
-// Exit 1 when it is not ready within 20 seconds or ends first, 2 on a usage error.
+// Exit 1 when it is not ready within 20 seconds of its start or ends first (a line it wrote
+// before it ended still counts, one that a process it left behind writes later does not), 2 on
+// a usage error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,9 +58,20 @@
 
 double g_cpu_ms = 0;
 
+// How long a program may take to become ready, counted from its start.
+constexpr double kLimitMs = 20000;
+
+// How long to wait for news of a program before looking again whether it has ended.
+constexpr int kLookMs = 100;
+
+// Whether the program has ended. It is left to be waited for, so that its CPU time can still be
+// read and its pid stays its own. A pid that cannot be waited for counts as ended.
 bool ended(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == pid;
 }
 
 bool has_class(Display* display, Window window, const char* name) {
@@ -93,7 +107,18 @@
     double ready = -1;
     pollfd fd{pipe_fds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&fd, 1, 20000) == 1 && read(pipe_fds[0], &c, 1) == 1) {
+    for (double left = kLimitMs; left > 0; left = start_ms + kLimitMs - now_ms()) {
+        // Asked before the pipe is looked at: a line written just before the end still counts.
+        // The pipe alone does not tell the end, as a process left behind may hold it open.
+        bool last = ended(pid);
+        int timeout = last ? 0 : static_cast<int>(std::min<double>(left, kLookMs));
+        int count = poll(&fd, 1, timeout);
+        if (count == 0 && !last) {
+            continue;
+        }
+        if (count != 1 || read(pipe_fds[0], &c, 1) != 1) {
+            break;
+        }
         if (c == '\n') {
             ready = now_ms() - start_ms;
             g_cpu_ms = cpu_ms(pid);
@@ -120,9 +145,9 @@
     pid_t pid = start(argv, -1);
     double ready = -1;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    while (ready < 0 && now_ms() - start_ms < 20000 && !ended(pid)) {
+    while (ready < 0 && now_ms() - start_ms < kLimitMs && !ended(pid)) {
         if (XPending(display) == 0) {
-            poll(&fd, 1, 100);
+            poll(&fd, 1, kLookMs);
             continue;
         }
         XEvent event;
@@ -155,10 +180,13 @@
 
 int main(int argc, char** argv) {
     double ready = -1;
+    char** program = nullptr;
     if (argc >= 3 && std::strcmp(argv[1], "--line") == 0) {
-        ready = wait_for_line(argv + 2);
+        program = argv + 2;
+        ready = wait_for_line(program);
     } else if (argc >= 4 && std::strcmp(argv[1], "--window") == 0) {
-        ready = wait_for_window(argv[2], argv + 3);
+        program = argv + 3;
+        ready = wait_for_window(argv[2], program);
     } else {
         std::fprintf(
             stderr,
@@ -166,7 +194,7 @@
         return 2;
     }
     if (ready < 0) {
-        std::fprintf(stderr, "ready_time: %s was not ready\n", argv[argc > 3 ? 3 : 2]);
+        std::fprintf(stderr, "ready_time: %s was not ready\n", program[0]);
         return 1;
     }
     std::printf("%.1f %.1f\n", ready, g_cpu_ms);
